The tag inspection fuzz target checks custom items and pictures mostly for shape and size. A report that drops a custom item, gives it the wrong name or values, or shows one picture frame twice in place of another still passes. The multi-value field list is never compared with the rule that decides it. Short inputs also rarely hold enough frames to pass the 512-record bounds. The target should hold these three parts of the report to the tag's own frames, and let a short input exceed the record bounds, so that a wrong report is caught.

The fuzz target promises in its opening comment that the report agrees with the frames it lists. For custom items and pictures, the present lines check much less than that. I want the promise to hold for those two parts and for `multiWritableFields`, because a fuzz target only finds the mistakes that its checks can tell apart from correct output.

The custom section shows the weakness most clearly. It requires at most `MAX_CUSTOM_RECORDS` records, the four expected keys in order, a `value` within its character bound, and a non-empty `values` list within its bounds. None of these conditions looks at a frame. The tag is at hand inside `check`, but the loop over `custom` only ever reads the record itself.

Take a version 4 tag with one unflagged TXXX frame whose body is the encoding byte 3 followed by `a`, a zero byte, `b`, a zero byte and `c`. The right record has key `a`, value `b`, U+0000, `c`, and the values `b` and `c`. Under the present lines, a report with an empty `custom` array passes, because zero records is within the bound. A record with key `x` and the single value `b` passes as well. With the new lines the empty array fails on its length, and the record with key `x` fails on its description.

The rule for what belongs in `custom` is documented: the report lists the first 512 unflagged, readable TXXX frames, each with its untrimmed description, its joined value cut to 1024 characters, and its first 64 values cut to 4096 characters each. `parse_txxx_frame` defines what readable means. The target can therefore build its own expected list with `listed_custom_items` and compare it record by record. I prefer this to decoding TXXX bodies by hand in the target, since a second decoder would need upkeep and could disagree about byte-order marks or terminators for reasons that have nothing to do with the report. The cost is that a fault inside `parse_txxx_frame` is invisible here. That is acceptable, because the subject of this target is the inspection.

For the values I split the joined text with `split_nul_joined` and apply the display cuts in `shown_values`. An empty joined text gives one empty value, which fits the existing requirement that `values` is never empty. The whole array is then compared at once with JSON equality, so a missing, extra or reordered value fails just like a wrong one. I keep the old bound checks beside the new comparisons. They are cheap, and they state the limits without depending on the new helpers.

The picture section has a quieter hole. It compares the number of artwork records with the number of APIC frames, and it requires each `sourceIndex` to point at an APIC frame. For a tag with APIC frames at positions 0 and 1, two records that both say `sourceIndex` 0 satisfy both conditions, and frame 1 is never reported. Once each index is marked as it is seen, the second record fails. Equal counts and distinct indices together mean that every picture frame appears exactly once. I do not require ascending order, because the documented contract speaks of one record per frame and does not name an order.

One more picture property follows from the documented rules: `readOnly` is false only for data that passes `picture_fits_limits` with the record's MIME text, and that function accepts exactly `image/png` and `image/jpeg`. A record that claims to be editable under any other MIME text is therefore wrong, and the target can say so without decoding the Base64. I leave the pixel limits alone, since checking them would need the decoded data. I also do not demand the placeholder record for flagged APIC frames. Flagged frames are probably treated as unreadable, but the contract only says "unreadable", and a check should not rest on my guess.

For `multiWritableFields` there is a public function that answers the same question, `is_multi_value_writable`. It takes the `multiple` object as it stands before the display cuts, whereas the report only offers the object after them. Passing the shown object blindly would be wrong in one case: a title with 65 values is refused by the rule, but the report shows only 64 of them, and that shortened list could pass. The target would then abort on a correct report.

The two directions therefore need different care. If a field is listed, its uncut values passed the rule, so there were at most 64 of them with at most 4096 characters each, and the cuts changed nothing. The shown list is then the real one, and the function must agree. If a field is left out, I compare only when the shown list has fewer than 64 values and each has fewer than 4096 characters, which `may_be_cut` decides. A list standing exactly at a bound is skipped when its field is left out, because the target cannot tell whether something was cut from it.

Stronger checks help only if inputs reach the interesting sizes. A built frame costs at least four bytes of input before its body, so passing 512 records takes over two thousand bytes of well-formed frames, which mutation rarely produces. The first input byte already uses its low bit for the version and the next bit for the core comment. I let the bit after that repeat the frames until the tag holds 513 of them, one more than the raw record bound. With three readable TXXX frames and a first byte of 5, the tag ends at 513 frames and `custom` must hold exactly the first 512 items. Without the repetition, the same input gives only three.

Repetition must not make single runs slow. Copied frames share their storage, but the report copies texts and picture data for each record, so a long input repeated hundreds of times would produce a very large JSON text. I therefore repeat only for inputs of at most 1024 bytes. Such an input also cannot hold 512 frames by itself, so the repetition always has work to do when any frame exists. A tag without frames is left alone, since there is nothing to copy and the loop would otherwise have no source element. An existing saved input with that bit set now builds a longer tag, which is harmless because the same checks apply to it.

I considered feeding built tags back through the parser to get filled core fields as well. That would be a different purpose with its own questions about which frames the parser refuses, so I leave it out. The opening comment does have to change, because it describes both the meaning of the first byte and what the report is held to.

Since this is itself a test, the conditions are what it should pin down: custom records equal to the readable TXXX frames in tag order, one record per APIC frame, and a multi-value list that matches its rule. What still has to be confirmed is that the target builds and runs cleanly over an existing corpus. The check I would watch first there is the one on fields left out of the multi-value list, because it relies on the inspection using `is_multi_value_writable` as its only criterion, which the documentation of that function strongly suggests.

@@ -1,17 +1,23 @@
 // The tag inspection over arbitrary tags. Input that begins with "ID3" is
 // parsed as a tag (inputs the parser refuses end there); any other input
 // builds a tag directly, so that flagged core frames and empty bodies occur
-// too: one byte whose low bit picks the version (3 or 4), then frames, each a
+// too: one byte whose low bit picks the version (3 or 4), whose bit 1 adds a
+// core comment and whose bit 2 repeats the frames of a short input until they
+// pass the raw record bound, then frames, each a
 // kind byte (one of KINDS by value), a flag byte (bit 7 sets a status flag, bit
 // 6 a format flag), a 2-byte big-endian body length (cut to what is left) and
 // the body.
 //
 // The report keeps its shape, bounds and counts, agrees with the frames it
-// lists, and reads back equal from its compact JSON text.
+// lists (custom items with the readable TXXX frames, each picture with an APIC
+// frame of its own), names the fields that may take several values as
+// is_multi_value_writable does, and reads back equal from its compact JSON
+// text.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -39,6 +45,51 @@
 
 bool within_chars(const Json& text, std::size_t max_chars) {
   return kesu::platform::count_code_points(text.as_string()) <= max_chars;
+}
+
+// The longest input whose frames are repeated: each record copies its texts, so
+// longer ones would make runs slow.
+constexpr std::size_t MAX_REPEATED_INPUT_BYTES = 1024;
+
+// Repeats the frames in order until the tag holds one more than the report
+// lists; a tag without frames stays as it is.
+void repeat_frames(Id3Tag& tag) {
+  const std::size_t once = tag.frames.size();
+  if (once == 0) return;
+  while (tag.frames.size() <= std::max(MAX_RAW_RECORDS, MAX_CUSTOM_RECORDS))
+    tag.frames.push_back(Id3Frame(tag.frames[tag.frames.size() - once]));
+}
+
+// The values as a report shows them: the first MAX_LIST_VALUES, each cut.
+Json::Array shown_values(const std::vector<std::string>& values) {
+  Json::Array out;
+  for (const std::string& value : values) {
+    if (out.size() == MAX_LIST_VALUES) break;
+    out.push_back(Json(kesu::platform::cut_to_code_points(value, MAX_VALUE_CHARS)));
+  }
+  return out;
+}
+
+// Whether the display cuts may have shortened a shown list: it stands at one of
+// their bounds.
+bool may_be_cut(const Json& shown) {
+  const auto& list = shown.as_array();
+  return list.size() >= MAX_LIST_VALUES ||
+         std::any_of(list.begin(), list.end(), [](const Json& value) {
+           return !within_chars(value, MAX_VALUE_CHARS - 1);
+         });
+}
+
+// What `custom` lists: the first unflagged readable TXXX frames, in tag order.
+std::vector<UserText> listed_custom_items(const Id3Tag& tag) {
+  std::vector<UserText> out;
+  for (const Id3Frame& frame : tag.frames) {
+    if (out.size() == MAX_CUSTOM_RECORDS) break;
+    if (frame.id() != "TXXX" || frame.flagged()) continue;
+    auto text = parse_txxx_frame(frame);
+    if (text.ok()) out.push_back(std::move(*text));
+  }
+  return out;
 }
 
 void check(const Id3Tag& tag) {
@@ -76,6 +127,15 @@
     ++next;
   }
 
+  // The list agrees with the rule. The values of a listed field passed uncut; a
+  // field left out is judged only when the cuts cannot have changed its list.
+  const auto& writable = inspection.get("multiWritableFields")->as_array();
+  for (const std::string_view name : MULTI_VALUE_CANDIDATES) {
+    const bool listed = std::find(writable.begin(), writable.end(), Json(name)) != writable.end();
+    if (listed || !may_be_cut(*multiple.get(name)))
+      require(listed == is_multi_value_writable(tag, multiple, name));
+  }
+
   const auto& raw = inspection.get("raw")->as_array();
   require(raw.size() == std::min(tag.frames.size(), MAX_RAW_RECORDS));
   for (std::size_t i = 0; i < raw.size(); ++i) {
@@ -91,16 +151,30 @@
   std::size_t pictures = 0;
   for (const Id3Frame& frame : tag.frames) pictures += frame.id() == "APIC";
   require(artwork.size() == pictures);
+  std::vector<bool> shown(tag.frames.size());
   for (const Json& picture : artwork) {
     const std::uint64_t index = picture.get("sourceIndex")->as_unsigned();
     require(index < tag.frames.size() && tag.frames[index].id() == "APIC");
+    // With the equal counts: every picture frame is shown once.
+    require(!shown[index]);
+    shown[index] = true;
     require(picture.as_object().size() == 6);
+    // Only PNG and JPEG pictures can be edited.
+    const std::string& mime = picture.get("mime")->as_string();
+    require(picture.get("readOnly")->as_bool() || mime == "image/png" || mime == "image/jpeg");
   }
 
   const auto& custom = inspection.get("custom")->as_array();
   require(custom.size() <= MAX_CUSTOM_RECORDS);
-  for (const Json& record : custom) {
+  const std::vector<UserText> items = listed_custom_items(tag);
+  require(custom.size() == items.size());
+  for (std::size_t i = 0; i < custom.size(); ++i) {
+    const Json& record = custom[i];
     require(keys(record) == std::vector<std::string_view>{"key", "value", "values", "readOnly"});
+    require(record.get("key")->as_string() == items[i].description);
+    require(record.get("value")->as_string() ==
+            kesu::platform::cut_to_code_points(items[i].value, MAX_CUSTOM_VALUE_CHARS));
+    require(record.get("values")->as_array() == shown_values(split_nul_joined(items[i].value)));
     require(within_chars(*record.get("value"), MAX_CUSTOM_VALUE_CHARS));
     const auto& values = record.get("values")->as_array();
     require(!values.empty() && values.size() <= MAX_LIST_VALUES);
@@ -128,6 +202,8 @@
   Id3Tag tag = kesu::fuzz::tag_from_bytes(data, size, KINDS);
   // A core comment for the comment row to show, when the input asks for one.
   if (data[0] & 2) tag.fields.set("comment", Json("core comment"));
+  // More frames than the report lists, when a short input asks for them.
+  if ((data[0] & 4) && size <= MAX_REPEATED_INPUT_BYTES) repeat_frames(tag);
   check(tag);
   return 0;
 }
